The tests cover a realtime service that grants realtime scheduling, one that gives only a nice value, and a bus with no service. Missing are a service that refuses both requests and one that takes a request but does not answer it. Either could leave a sound thread waiting or wrongly reported as raised. Cover both for output threads and decoding threads: the thread stays as it is and gets control back within seconds. Also test the service client directly: published limits, raising the named thread, and failures while the service or the bus is absent.

The stand-in service is steered by `Grants`, whose four fields are two numeric limits on priority and nice value, the run limit, and the flag `realtime`. That flag is the only one of them that makes it turn down a request within its published limits. A refusal of realtime scheduling can therefore be staged, but a refusal of a reasonable nice value cannot, and neither can a service that receives a call and says nothing.

The case table shows the effect. Its two refusing rows both end in `SoundThreadPriority::raised`, with nice values of -10 and -5. The only row that ends in `unchanged` is "no service", where there is nobody to ask. The path where the service is present, is asked, and still does not help has no row, although it is the one where a wrong report would be easiest to make.

The second gap is time. The header of the client promises that a call without an answer gives up after half a second. A sound thread asks while it is getting ready to feed a device, so an unbounded wait there matters to the listener. `Outcome` records the scheduling and the nice value but not how long raising took, so a much longer wait would go unnoticed as long as the final state was right.

I extend the existing stand-in rather than write a second one. Two more flags in `Grants` suffice: `nice`, which says whether lower nice values are given at all, and `answers`, which says whether requests get a reply. Both default to true, so the rows that name only four values keep their meaning. Two constants, `kRefusesAll` and `kNeverAnswers`, name the combinations, because a row of bare booleans would be hard to read where it is used several times.

The nice refusal could also be staged by publishing a higher `min_nice_level`, but that tests something else. The client reads that limit and may adapt its request to it, as the row "realtime refused, nice down to -5" shows. I want the service to publish a generous limit and then refuse all the same. With `Grants{20, -15, 200000, false}` and a request for -10, the present condition compares -10 with -15, finds it allowed and goes on to `setpriority`. With `nice` false, the same request goes straight to "nice value refused".

For silence, the method handler drops its reference to the invocation and returns without sending anything. GDBus hands the handler ownership of the invocation, and the functions that return a reply consume it, so `g_object_unref` is the matching step when there is no reply. This happens after the call has been recorded, so a test can still prove that the request reached the service. Only the two requests go silent; the published limits are still given, because otherwise the client would probably never get as far as asking.

For the bound I use 5000 ms. A call gives up after 500 ms according to the client's header, and raising a thread should need only a few calls, so there is ample room for a loaded machine. GLib's own default timeout is about 25 seconds, so losing the short timeout on even one unanswered call would exceed the bound. I do not assert a minimum wait or an exact number, since that would only make the test fragile.

The two new rows expect `unchanged`, `SCHED_OTHER`, realtime priority 0 and the nice value as it was. The last branch of the loop needs care: today every served row that is not `raised` must have made exactly one call. That is right for a realtime grant, but wrong for `kRefusesAll`, where a nice request follows the refused realtime one. I tie the count of one to `realtime` explicitly. The existing served rows are either `raised` or `realtime`, so each keeps its check.

For the `unchanged` rows I leave the number of calls open. After silence, the code might reasonably ask for a nice value or give up at once, and the header settles neither. The other checks in the loop still apply to these rows, including that the first request is `MakeThreadRealtimeWithPID`.

Decoding threads go through `raise_sound_thread_share`, which is a separate entry point and deserves the same two situations. A test of its own drops the thread's privilege, asks, and expects the policy and nice value to stay put within the same time bound. It also checks that the recorded requests are for a nice value only, so a fallback cannot quietly turn into a request for realtime scheduling.

The client also deserves direct tests, because a raised thread says little about which of the client's calls worked. One test keeps a single client while two services with different limits come and go on one bus. `limits()` must report 7, -3 and 150000 from the first service and 20, -15 and 200000 from the second. Before, between and after them, and once the bus itself has stopped, the three calls must fail with a text. That follows the header, which says each call fails with a text while there is no bus or nothing serves the name.

Shutdown races do not disturb that test. If a call reaches the bus just as the service or the daemon is going away, it still ends in a failure, which is what is expected. I do not try to bring a bus back at the same address, since GIO's test bus picks its own address each time; reconnecting to a restarted bus stays outside this work.

Another test names a waiting thread instead of the calling one. It asks for nice -7 and then for realtime priority 3, checks both on that thread, and checks that the asking thread keeps its normal scheduling and its nice value. The stand-in refuses realtime scheduling unless `RLIMIT_RTTIME` is within its limit, so the test first brings that limit down to at most 200000, never up, because raising a hard limit may take a privilege. It runs last, so the lowered limit does not reach earlier tests in the same process.

That test needs the rights to set another thread's scheduling and skips without them, in the same manner as the others. The tests for limits, absence, refusal and silence need no such rights, because the stand-in changes no thread in them. For a refusal or a silent service I check only that the call fails, since the header promises a text just for the missing bus or service. The wording of any error stays unchecked.

@@ -3,7 +3,10 @@
 // for RealtimeKit on a private bus that behaves as the real one (it serves only a process whose
 // RLIMIT_RTTIME is within its limit, and sets the thread's scheduling from outside), and falls
 // back as before where nothing serves it. A realtime thread that then computes past that limit is
-// lowered, and the process lives on; a thread that decodes files is never made realtime.
+// lowered, and the process lives on; a thread that decodes files is never made realtime. The
+// stand-in may also refuse whatever it is asked, or leave a request without an answer: the thread
+// then stays as it is and does not wait long. The client that asks the service is tested by itself
+// too.
 
 #include <linux/capability.h>
 #include <sched.h>
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,7 +58,13 @@
   int min_nice_level = -15;
   std::int64_t rttime_usec_max = 200000;
   bool realtime = true;  // whether it grants realtime scheduling at all
+  bool nice = true;      // whether it gives lower nice values at all
+  bool answers = true;   // whether it answers those two requests (its limits it always gives)
 };
+
+// Services that publish the usual limits and yet do not help.
+constexpr Grants kRefusesAll{20, -15, 200000, false, false, true};
+constexpr Grants kNeverAnswers{20, -15, 200000, true, true, false};
 
 struct Call {
   std::string method;
@@ -160,6 +171,10 @@
       self->calls_.push_back(call);
     }
     const Grants& grants = self->grants_;
+    if (!grants.answers) {
+      g_object_unref(invocation);  // the handler's own: dropped, the caller never hears back
+      return;
+    }
     const auto refuse = [&](const char* why) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", why);
     };
@@ -179,7 +194,7 @@
         return refuse("sched_setscheduler failed");
       }
     } else {
-      if (call.value < grants.min_nice_level ||
+      if (!grants.nice || call.value < grants.min_nice_level ||
           setpriority(PRIO_PROCESS, static_cast<id_t>(call.thread), static_cast<int>(call.value)) != 0) {
         return refuse("nice value refused");
       }
@@ -260,7 +275,17 @@
   return true;
 }
 
+// The longest a thread may be held up by the service. The client gives up on a call without an
+// answer after half a second; GLib by itself would wait for about 25 seconds.
+constexpr std::int64_t kPatienceMsec = 5000;
+
+// The time since `start`, in milliseconds.
+std::int64_t msec_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Outcome {
+  std::int64_t waited_msec = 0;  // how long the thread was held up by asking
   SoundThreadPriority granted = SoundThreadPriority::unchanged;
   int policy = -1;
   int realtime_priority = 0;
@@ -287,7 +312,9 @@
     if (!drop_own_scheduling_privilege()) return;
     outcome.thread = gettid();
     outcome.nice_before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const auto asked = std::chrono::steady_clock::now();
     outcome.granted = raise_sound_thread_priority(realtime_priority, service);
+    outcome.waited_msec = msec_since(asked);
     outcome.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     sched_param param{};
     sched_getparam(0, &param);
@@ -332,6 +359,8 @@
        0, -10},
       {"realtime refused, nice down to -5", Grants{20, -5, 200000, false}, SoundThreadPriority::raised, SCHED_OTHER,
        0, -5},
+      {"realtime and nice refused", kRefusesAll, SoundThreadPriority::unchanged, SCHED_OTHER, 0, std::nullopt},
+      {"no answer", kNeverAnswers, SoundThreadPriority::unchanged, SCHED_OTHER, 0, std::nullopt},
       {"no service", std::nullopt, SoundThreadPriority::unchanged, SCHED_OTHER, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -349,6 +378,7 @@
     EXPECT_EQ(outcome.realtime_priority, c.realtime_priority);
     EXPECT_EQ(outcome.nice, c.nice.value_or(outcome.nice_before));
     EXPECT_TRUE(outcome.started_normal);
+    EXPECT_LT(outcome.waited_msec, kPatienceMsec);
     if (!service) continue;
     // It asked for its own thread of its own process, and brought the process's RLIMIT_RTTIME
     // within the service's limit before asking for realtime scheduling.
@@ -367,7 +397,7 @@
     if (c.granted == SoundThreadPriority::raised) {
       ASSERT_EQ(calls.size(), 2U);
       EXPECT_EQ(calls.back().method, "MakeThreadHighPriorityWithPID");
-    } else {
+    } else if (c.granted == SoundThreadPriority::realtime) {
       EXPECT_EQ(calls.size(), 1U);
     }
   }
@@ -487,5 +517,130 @@
       << "granted by the service";
 }
 
+// A thread that decodes, with an ordinary user's rights, stays as it is and is not held up where
+// the service refuses it or does not answer.
+TEST(SoundThreadPriority, AThreadThatDecodesStaysAsItIsWhereTheServiceDoesNotHelp) {
+  const KeptLimit realtime_limit(RLIMIT_RTPRIO);
+  const KeptLimit nice_limit(RLIMIT_NICE);
+  ASSERT_TRUE(take_an_ordinary_users_limits());
+  const PrivateBus bus;
+  for (const Grants& grants : {kRefusesAll, kNeverAnswers}) {
+    SCOPED_TRACE(grants.answers ? "refused" : "not answered");
+    FakeRealtimeKit service(bus.address(), grants);
+    ASSERT_TRUE(service.serving());
+    const std::unique_ptr<RealtimeService> client = realtime_service_at(bus.address());
+    Outcome outcome;
+    std::thread([&] {
+      if (!drop_own_scheduling_privilege()) return;
+      outcome.thread = gettid();
+      outcome.nice_before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+      const auto asked = std::chrono::steady_clock::now();
+      outcome.granted = raise_sound_thread_share(client.get());
+      outcome.waited_msec = msec_since(asked);
+      outcome.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+      outcome.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    }).join();
+    ASSERT_NE(outcome.thread, 0) << "the thread could not give up its privilege";
+    EXPECT_EQ(outcome.granted, SoundThreadPriority::unchanged);
+    EXPECT_EQ(outcome.policy, SCHED_OTHER);
+    EXPECT_EQ(outcome.nice, outcome.nice_before);
+    EXPECT_LT(outcome.waited_msec, kPatienceMsec);
+    const std::vector<Call> calls = service.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const Call& call : calls) EXPECT_EQ(call.method, "MakeThreadHighPriorityWithPID");
+  }
+}
+
+// Whether the call that gave `result` failed and says why.
+template <class T>
+::testing::AssertionResult fails_with_text(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "the call failed without a text";
+  return ::testing::AssertionSuccess();
+}
+
+void expect_no_service(RealtimeService& client) {
+  EXPECT_TRUE(fails_with_text(client.limits()));
+  EXPECT_TRUE(fails_with_text(client.make_thread_realtime(getpid(), gettid(), 1)));
+  EXPECT_TRUE(fails_with_text(client.make_thread_high_priority(getpid(), gettid(), -1)));
+}
+
+// One client, while services with different limits come and go, and at last the bus goes too.
+TEST(RealtimeServiceClient, GivesThePublishedLimitsAndFailsWithATextWhileNothingServes) {
+  std::optional<PrivateBus> bus;
+  bus.emplace();
+  const std::string address = bus->address();
+  ASSERT_FALSE(address.empty()) << "no private bus (dbus-daemon)";
+  const std::unique_ptr<RealtimeService> client = realtime_service_at(address);
+  expect_no_service(*client);
+  for (const Grants& grants : {Grants{7, -3, 150000, true}, Grants{20, -15, 200000, true}}) {
+    SCOPED_TRACE(grants.max_realtime_priority);
+    {
+      FakeRealtimeKit service(address, grants);
+      ASSERT_TRUE(service.serving());
+      const Result<RealtimeLimits> limits = client->limits();
+      ASSERT_TRUE(limits.ok()) << limits.error();
+      EXPECT_EQ(limits->max_realtime_priority, grants.max_realtime_priority);
+      EXPECT_EQ(limits->min_nice_level, grants.min_nice_level);
+      EXPECT_EQ(limits->rttime_usec_max, grants.rttime_usec_max);
+    }
+    expect_no_service(*client);
+  }
+  bus.reset();
+  expect_no_service(*client);
+}
+
+TEST(RealtimeServiceClient, ARefusedOrUnansweredRequestFailsInTime) {
+  const PrivateBus bus;
+  const std::unique_ptr<RealtimeService> client = realtime_service_at(bus.address());
+  for (const Grants& grants : {kNeverAnswers, kRefusesAll}) {
+    SCOPED_TRACE(grants.answers ? "refused" : "not answered");
+    FakeRealtimeKit service(bus.address(), grants);
+    ASSERT_TRUE(service.serving());
+    EXPECT_TRUE(client->limits().ok());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->make_thread_realtime(getpid(), gettid(), 2).ok());
+    EXPECT_FALSE(client->make_thread_high_priority(getpid(), gettid(), -5).ok());
+    EXPECT_LT(msec_since(asked), kPatienceMsec);
+    EXPECT_FALSE(service.calls().empty());
+  }
+}
+
+// The thread named in the request is raised, not the one that asks.
+TEST(RealtimeServiceClient, RaisesTheThreadItNames) {
+  if (!may_play_the_service()) GTEST_SKIP() << "the stand-in service needs the rights of the real one";
+  // Within the service's limit, and never higher than it was (that may take a privilege).
+  rlimit run{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &run), 0);
+  run.rlim_max = std::min(run.rlim_max, static_cast<rlim_t>(200000));
+  run.rlim_cur = std::min(run.rlim_cur, run.rlim_max / 2);
+  ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &run), 0);
+  const PrivateBus bus;
+  FakeRealtimeKit service(bus.address(), Grants{});
+  ASSERT_TRUE(service.serving());
+  const std::unique_ptr<RealtimeService> client = realtime_service_at(bus.address());
+  const int own_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+
+  std::promise<pid_t> started;
+  std::promise<void> done;
+  std::thread waiting([&started, finished = done.get_future()] {
+    started.set_value(gettid());
+    finished.wait();
+  });
+  const pid_t thread = started.get_future().get();
+  EXPECT_TRUE(client->make_thread_high_priority(getpid(), thread, -7).ok());
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(thread)), -7);
+  EXPECT_TRUE(client->make_thread_realtime(getpid(), thread, 3).ok());
+  EXPECT_EQ(sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK, SCHED_RR);
+  sched_param param{};
+  EXPECT_EQ(sched_getparam(thread, &param), 0);
+  EXPECT_EQ(param.sched_priority, 3);
+  done.set_value();
+  waiting.join();
+
+  EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), own_nice);
+}
+
 }  // namespace
 }  // namespace velto::audio
